When the service locator drops a silent connection to make room for a new client, the request log says the client "closed without a request", which blames the wrong side. On Winsock the dropped connection can also hold its thread until the request time limit. A connection dropped while its request is awaited should end promptly on each platform and be logged as closed to make room.

In answer, only the kRequest case asks served.serving(), the call that tells whether the connection was dropped to make room for another. readRequest, however, returns kRequest for a connection that ends early only if some bytes had already arrived. With an empty request it returns kClosed, and that case logs "closed without a request" without asking serving(). A silent client is the most natural one to drop, so the message about making room is missing exactly where it matters most.

The second half of the problem is the wait. readRequest waits with connection.waitReadable, which watches the socket and the simulator's stop. The book most likely drops a connection through Socket::hangUp, whose contract says that a wait on this end wakes on POSIX only. On Winsock the thread of a dropped connection can therefore sleep for whatever is left of the deadline, although its place has already gone to someone else. ServedConnection::waitForRequest exists for this situation: it returns for the client's bytes, for the stop or for a drop, and it reports a drop as kReady.

So I pass the ServedConnection to readRequest and wait through waitForRequest. A kReady caused by a drop goes round the loop, and the next receive should see the end of the stream or a failure, which the existing early-close branch already handles. I prefer this to a separate Arrival value for a drop, because the book already holds that fact under its lock and serving() is the way to ask for it. In answer I take the result first and ask serving() once, ahead of the switch, rather than repeating the check and its message in several cases. The stop is excluded, so a stopped exchange still returns without a log line.

Take 32 silent connections, which is kMostConnections, and a 33rd client. The one that has waited longest is dropped with an empty request, so readRequest gives kClosed. Today the log says "closed without a request"; with the change it says "closed to make room for another client". If the dropped client had sent "GET", the result is kRequest and the message is the one about making room both before and after. A client that closes by itself without sending anything was not dropped, so serving() returns true and it keeps "closed without a request". The status passed to finish is 0 in all three cases.

A drop that coincides with the deadline is now also logged as making room, which is accurate because the connection had already lost its place. A test should fill the locator with silent connections, open one more, and check that the oldest one's log line names the drop, while a client that closes by itself keeps its present line. On Windows it should also check that the dropped exchange ends well before the 5000 ms limit; how quickly waitForRequest notices a drop there still has to be checked.

@@ -22,8 +22,10 @@
 
 // Reads up to the blank line that ends an HTTP/1.0 request, so that nothing
 // the client sent is left unread when the connection closes.
-Arrival readRequest(const sockets::Socket& connection, const Shutdown& shutdown,
-                    Clock::time_point deadline, std::string& request) {
+// A connection dropped to make room for another ends the wait as well.
+Arrival readRequest(ServedConnection& served, const Shutdown& shutdown, Clock::time_point deadline,
+                    std::string& request) {
+  const sockets::Socket& connection = served.socket();
   while (request.find("\r\n\r\n") == std::string::npos &&
          request.find("\n\n") == std::string::npos) {
     if (request.size() >= kLongestRequest) {
@@ -36,15 +38,16 @@
       continue;
     }
     if (count == 0 || count == sockets::kSocketFailed) {
-      // Closed early: what arrived, if anything, is answered.
+      // Closed early, by the client or to make room for another; serving()
+      // tells which. What a client sent before it closed is answered.
       return request.empty() ? Arrival::kClosed : Arrival::kRequest;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return Arrival::kTimedOut;
     }
-    sockets::Ready ready =
-        connection.waitReadable(shutdown.wakeUp(), static_cast<int>(left.count()));
+    // Not the socket's own wait: on Winsock a drop would not end that one.
+    sockets::Ready ready = served.waitForRequest(shutdown.wakeUp(), static_cast<int>(left.count()));
     if (ready == sockets::Ready::kWoken || ready == sockets::Ready::kFailed) {
       return Arrival::kStopped;
     }
@@ -141,13 +144,15 @@
     return;
   }
   std::string request;
-  switch (readRequest(connection, simulation_.shutdown, deadline, request)) {
+  const Arrival arrival = readRequest(served, simulation_.shutdown, deadline, request);
+  // Until its query arrived, a connection may make room for another,
+  // whether it had sent part of the query or nothing yet.
+  if (arrival != Arrival::kStopped && !served.serving()) {
+    finish("closed to make room for another client", 0);
+    return;
+  }
+  switch (arrival) {
     case Arrival::kRequest:
-      // Until its query arrived, a connection may make room for another.
-      if (!served.serving()) {
-        finish("closed to make room for another client", 0);
-        return;
-      }
       break;
     case Arrival::kTimedOut:
       finish("no request within " + std::to_string(kRequestTimeoutMs) + " ms", 0);
